bench_search compares indexing with decoding, and the index's size with the database without it, but both comparisons are skewed. Besides the requested text notes, the corpus contains a few notes with large attachments, which hide the index's growth, most of all in small runs. Decoding is timed with a fresh decompressor per note, which makes indexing look cheaper. The index build may also pay for disk writes left over from storing the notes. The figures should cover the requested text notes and each step's own work. If a stored note does not decode, the run should say which one and why, and exit with a failure status.

This benchmark exists to produce two comparisons: indexing time against decoding time of the same notes, and the index's size against the database without it. Each is a quotient, so anything that inflates the denominator makes the index look better than it is. I find two such inflations in the present lines, one cost charged to the wrong side, and one place where a bad blob leads to undefined behaviour instead of an error.

The first inflation is the corpus. The code sets only `shape.text_notes` and leaves the rest of `CorpusShape` at its defaults, which are four attachment notes with an incompressible body of 2 MiB each. Those bodies go into the database and are decoded with everything else, yet they offer almost nothing to a word index. They therefore add to the database size and to the decoding time, while adding next to nothing to the index.

The effect depends on the argument. For `bench_search 1000` the four bodies come to 8388608 bytes. Suppose the thousand text notes take 2000000 bytes and the index adds 1000000. Under the present lines the base is about 10388608 bytes, so the growth comes out at about 9.6 %. With the attachment notes gone the base is 2000000 bytes and the growth is 50 %. At 100000 notes the distortion is much smaller, but it is still there, and results for different note counts cannot be compared with each other.

Setting `shape.attachment_notes` to 0 solves this where the corpus is requested. I could subtract the attachment bytes from the size afterwards, but that would not correct the decoding time, and it would need a guess at the overhead of their pages. Changing the defaults in `CorpusShape` is not an option either, because other benchmarks probably want the attachments. I still have to check that `make_note_corpus` accepts a zero there. A plain count of notes to generate should.

The second inflation is in the decoding loop. It calls `decode_note_blob` with the blob alone, so each call probably sets up a decompressor of its own. The declaration of that function says that a caller decoding many blobs in turn passes the same `decoder` each time, and `XzDecoder` exists to avoid allocating and faulting in a dictionary of up to 8 MiB for each blob. The benchmark is exactly such a caller. By not reusing a decoder it measures a slower decoding than the program can do, and the indexing/decoding ratio comes out too low.

The same loop dereferences the returned optional without looking at it. `decode_note_blob` never throws for bad input and returns `nullopt` instead, so an unreadable blob means undefined behaviour here. Take three blobs of which the second is damaged. Today the loop dereferences an empty optional, and whatever follows cannot be trusted. With the check, `decoded` holds one note when decoding stops, the program prints "note 2 of 3 does not decode:" followed by the reason on stderr, and `main` returns 1.

I prefer the early return from `main` to throwing. Nothing in these lines catches an exception, and when one leaves `main` uncaught it is up to the implementation whether destructors run, so cleanup would not be guaranteed. An ordinary return destroys the locals of `main`. Skipping the bad note and carrying on would be worse than stopping, since the index would then be built from fewer notes than the database holds and the size comparison would no longer match. I move the loop into `decode_notes`, so the timed lambda stays a single call and the reason for sharing the decoder sits beside the decoder.

The misplaced cost is in `store_notes`. It stores the notes with `synchronous = OFF` and then switches back to `FULL`, so that the index build's commit pays for its disk writes. However, the notes' pages may still be waiting in the operating system's cache at that point. A sync covers the whole file, so the first synced commit, which is the index build's, can end up writing the notes too. This error goes against the index, and its size depends on how much the kernel happens to have written in the meantime.

Calling `::sync()` at the end of `store_notes` writes those pages out before anything is timed. It covers the whole system, which is crude, but it runs outside the measurements and `unistd.h` is already included. Opening the database file a second time just to call `fsync` on it would be narrower, but closing such a descriptor releases the process's POSIX locks on the file, which is a known trap with SQLite. Storing with full syncing from the start would also work, but it would wait for the disk after every note.

A small run is enough to check the result: with an argument of 1000, `decoded` should hold 1000 notes rather than 1004. An argument of 0 now gives an empty corpus, so its time ratio says nothing, but the divisions are in floating point and do not trap. The failure path can be checked by damaging one element of `blobs` and confirming the message and the exit status.

@@ -1,15 +1,21 @@
 // Measures the search index on generated notes in one run and prints:
 // indexing time / decoding time of the same notes, the time of a few
 // queries, and the index's size against the database without it.
+// The notes are text notes only, as many as asked for: the index holds
+// words, so large attachments would add to the decoding time and to the
+// database but hardly to the index, and make it look cheaper than it is.
 // Usage: bench_search [notes] (default 100000)
+// Exits with 1 when a stored note does not decode.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +28,7 @@
 #include "storage/note_storage.h"
 #include "storage/notebook_storage.h"
 #include "storage/search_index.h"
+#include "storage/xz_stream.h"
 
 namespace {
 
@@ -84,9 +91,28 @@
     storage.db()->execute_script("PRAGMA synchronous = OFF");
     const auto store = storage.notes();
     for (const auto& note : notes) store.add_encoded_note(note, storage::encode_note_blob(note));
-    // Back to full syncing before anything is timed, so the index build's commit pays for its disk
-    // writes.
+    // Back to full syncing before anything is timed, so the index build's commit pays for its own
+    // disk writes.
     storage.db()->execute_script("PRAGMA synchronous = FULL");
+    // The notes' pages may still wait in the system's cache. A later sync of the file would write
+    // them too, so they are written out here and not at the expense of the index build.
+    ::sync();
+}
+
+// Decodes the blobs in order and appends them to `notes`; true when every one decoded. Otherwise
+// stops at the first unreadable blob, with the reason in `failure`.
+bool decode_notes(const std::vector<std::string>& blobs, std::vector<evernote::edam::Note>& notes,
+                  std::string& failure) {
+    // One decoder for all blobs, as for any caller that decodes many in turn. A new one for each
+    // would add its allocations to the decoding time and flatter the indexing time beside it.
+    storage::XzDecoder decoder;
+    for (const auto& blob : blobs) {
+        auto note = storage::decode_note_blob(
+            {reinterpret_cast<const unsigned char*>(blob.data()), blob.size()}, &failure, &decoder);
+        if (!note) return false;
+        notes.push_back(std::move(*note));
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +130,9 @@
     std::fflush(stdout);
     bench::CorpusShape shape;
     shape.text_notes = count;
+    // The default shape adds notes with megabytes of incompressible attachments. In a small run
+    // they would outweigh the text notes and hide how much the index adds.
+    shape.attachment_notes = 0;
     const auto corpus = bench::make_note_corpus(shape);
     store_notes(storage, corpus);
     // Taken before the index is built, so the difference to bytes_with is the growth caused by the
@@ -116,11 +145,15 @@
     std::vector<evernote::edam::Note> decoded;
     // Reserving up front keeps the vector from growing and moving notes inside the timed loop.
     decoded.reserve(blobs.size());
-    const double decode_time = seconds([&] {
-        for (const auto& blob : blobs)
-            decoded.push_back(*storage::decode_note_blob(
-                {reinterpret_cast<const unsigned char*>(blob.data()), blob.size()}));
-    });
+    std::string failure;
+    bool all_decoded = false;
+    const double decode_time = seconds([&] { all_decoded = decode_notes(blobs, decoded, failure); });
+    // An index of only some of the notes cannot be compared with the whole database, so the run
+    // ends here. Returning, unlike an uncaught exception, is sure to remove the scratch folder.
+    if (!all_decoded) {
+        fmt::print(stderr, "note {} of {} does not decode: {}\n", decoded.size() + 1, blobs.size(), failure);
+        return 1;
+    }
     // Covers the whole rebuild in one transaction: recreating the index, extracting each note's
     // search text, storing it, finishing and committing. The notes are already decoded, so
     // decoding is not counted twice.
